Setting the camera's frame rate can silently lose 10-bit video. The search takes the first format of the current size that reaches the rate, so an 8-bit format listed earlier replaces an active 10-bit one. Changing the rate should keep the active format's pixel subtype whenever a format of the same size offers it at that rate, and otherwise choose as it does today.

setFrameRate walks device.formats() in list order and takes the first format that has the active dimensions and a range containing the requested rate. The only property it carries over from the active format is the size. The pixel subtype is never compared, so when several subtypes share a size, their position in the list decides which one wins. The header describes the 10-bit and ProRes-capable variants as coming right after the format they belong to, so an 8-bit format probably precedes them and wins.

Take a camera that lists an 8-bit 1920 by 1080 format up to 30 frames a second, then a 10-bit one of the same size and rate, with the 10-bit one active. Today setFrameRate(30) reaches the 8-bit format first, makes it active and skips the rest, although the active format already supports 30. With the subtype preference, the 8-bit format is only remembered as a fallback, the loop goes on to the 10-bit one, and that one is set with a duration of 1/30 s. If the request is 60 and just an 8-bit format of that size reaches it, the fallback is used, which is also today's result.

I prefer the first format with the active subtype, rather than keeping the active format whenever it supports the rate. Keeping the active format would also change ordinary 8-bit cases: a device sitting in a 60 frames a second format and asked for 30 would stay there, whereas today it moves to an earlier format of the same size. Matching on subtype in list order changes the choice only where today's choice would have changed the subtype. Refusing a rate that has no matching subtype would be worse, because requests that succeed now would start to report an error.

The selection fits well in a small helper, formatForFrameRate, which returns null when no format qualifies. setFrameRate then either applies the result or reports cannotfindvalidformatforcameraframerate, and unlocks the device in both cases. A rate without a valid duration must still select nothing, so the helper is called only when duration.isValid() holds. Without an active format the size stays the default Dimensions and there is no subtype to prefer, so the first match is taken as before. The format must still be set before the two frame durations, because setting it resets them.

The mode-switching code calls setFrameRate(30), so a 10-bit format that is still active at that point now survives the call where the camera offers it. Whether any mode relies on this call to return to 8-bit still has to be checked. Tests should cover an active 10-bit format listed after an 8-bit one at the same rate, the fallback when the subtype does not reach the rate, and an unsupported rate that leaves the format alone and reports the error.

@@ -20,6 +20,23 @@
 std::optional<double> maxFrameRate(const capture::DeviceFormat& format) {
     if (format.videoSupportedFrameRateRanges.empty()) return std::nullopt;
     return format.videoSupportedFrameRateRanges.back().maxFrameRate;
+}
+
+// Chooses among the formats of the active one's size with a range that holds the rate: the first
+// of the active subtype, else the first of any subtype. Null when no format qualifies.
+capture::DeviceFormatRef formatForFrameRate(const std::vector<capture::DeviceFormatRef>& formats,
+                                            const capture::DeviceFormatRef& active, double framesPerSecond) {
+    const auto size = active ? active->dimensions : capture::Dimensions{};
+    capture::DeviceFormatRef fallback;
+    for (const auto& format : formats) {
+        const auto& ranges = format->videoSupportedFrameRateRanges;
+        const bool holdsRate = std::any_of(ranges.begin(), ranges.end(),
+                                           [&](const auto& range) { return range.contains(framesPerSecond); });
+        if (format->dimensions != size || !holdsRate) continue;
+        if (active && format->mediaSubType == active->mediaSubType) return format;
+        if (!fallback) fallback = format;
+    }
+    return fallback;
 }
 
 // Six significant digits at most, for the log lines: a thirtieth of a second reads 0.0333333.
@@ -137,9 +154,10 @@
     return variantOfFormat(active, pix::PixelFormat::yuv422TenBit);
 }
 
-// Looks for the first format of the current dimensions with a range that holds the rate, so the
-// image size stays while the format may change. If there is none, the device keeps its format and
-// rate and an error is reported.
+// Looks for a format of the current dimensions with a range that holds the rate, so the image size
+// stays while the format may change. The active pixel subtype is preferred, so that 10-bit video
+// stays 10-bit where the camera offers it. If there is no format at all, the device keeps its
+// format and rate and an error is reported.
 void QuorinCameraFeedManager::setFrameRate(double framesPerSecond) {
     sessionQueue_.async([this, framesPerSecond] {
         auto input = videoDeviceInput();
@@ -152,24 +170,18 @@
             return;
         }
         const auto duration = frameDurationForRate(framesPerSecond);
-        const auto size = device.activeFormat() ? device.activeFormat()->dimensions : capture::Dimensions{};
-        bool found = false;
-        for (const auto& format : device.formats()) {
-            // Skips everything after the first match, and every format when the rate gave no valid
-            // duration.
-            if (found || format->dimensions != size || !duration.isValid()) continue;
-            for (const auto& range : format->videoSupportedFrameRateRanges) {
-                if (!range.contains(framesPerSecond)) continue;
-                // The format goes first, since setting it puts the frame durations back to their
-                // defaults. Equal minimum and maximum durations then hold the rate fixed.
-                device.setActiveFormat(format);
-                device.setActiveVideoMinFrameDuration(duration);
-                device.setActiveVideoMaxFrameDuration(duration);
-                found = true;
-                break;
-            }
-        }
-        if (!found) report(QuorinErrorType::cannotfindvalidformatforcameraframerate);
+        // A rate that gave no valid duration selects no format.
+        capture::DeviceFormatRef format;
+        if (duration.isValid()) format = formatForFrameRate(device.formats(), device.activeFormat(), framesPerSecond);
+        if (format) {
+            // The format goes first, since setting it puts the frame durations back to their
+            // defaults. Equal minimum and maximum durations then hold the rate fixed.
+            device.setActiveFormat(format);
+            device.setActiveVideoMinFrameDuration(duration);
+            device.setActiveVideoMaxFrameDuration(duration);
+        } else {
+            report(QuorinErrorType::cannotfindvalidformatforcameraframerate);
+        }
         device.unlockForConfiguration();
     });
 }
